The PORT argument tests leave parts of the resolved result unchecked. No test looks at the name a job keeps from the command line. Several jobs have no check on their session COM number or identity, and no accepted list holds two TCP ports of one host.

Please extend the tests to cover these, along with the exact limits of the TCP port range, conflicts between jobs that are not neighbours in the list, a bad name after a good one, and mixed-case COM names. A regression there could open the wrong device or refuse a valid list. Program behaviour stays as it is.

The tests in CliPorts compare selected fields of each PortTarget with expected values. PortTarget has four fields: name, com, device and identity. The present checks concentrate on device, with com and identity checked for some targets only. The name field, which Ports.h describes as the port "as given", is not compared anywhere. These are gaps in the tests, and I have no reason to think that resolvePorts itself is wrong.

The lower-case "com2" argument shows the gap well. The present lines expect com 2, device "/tmp/link-to-usb0" and identity "/dev/ttyUSB0". If resolvePorts started storing "COM2" as the name, all three expectations would still hold. With a check that targets[1].name equals "com2", that change fails. The conflict messages contain the names of the two ports, so a rewritten name would probably also confuse a user who tries to match a message to the command line.

Identity deserves the same care, because it is the value that conflict messages print in parentheses. The Windows test checks the device of both paths, but it does not check their identity. Ports.h says that identity falls back to device when the path does not exist, and the existing "/dev/gone" expectations confirm this. I therefore expect "\\\\.\\COM12" and "//./COM13" to come back unchanged as identities. I also check that the second path gets com 1, because only the first one has that check today.

A symbolic link currently appears as the device of a COM slot, but that test does not pass a link directly as a PORT argument. I want a separate test with "/tmp/link-to-usb0" followed by "COM1". The first target should keep the link as its device and have "/dev/ttyUSB0" as its identity, while the second has "/dev/ttyS0" as its device. Both have com 1, and the list must still be accepted. That matches the contract in Ports.h, where every session has its own platform that maps the number onto its device.

For network ports, the present identities are "ts1.lab:4001", "127.0.0.1:4002" and "::1:4001", which are three different hosts. Nothing there shows that two TCP ports on one host are two devices. A terminal server that offers several serial lines is the obvious use, so I want a list with "ts1" on several TCP ports, plus "ts2" on a TCP port that "ts1" also uses. If the duplicate check compared only the host or only the port number, this list would be refused and the test would fail on the error check.

The same list is a good place for the accepted limits. The refusal text gives the range as 1..65535, so "rfc2217://ts1:1" must resolve to identity "ts1:1" and "socket://ts1:65535" to "ts1:65535". On the refused side, a list of "COM5" and "socket://ts1:65536" must give an error that begins with "'socket://ts1:65536': '65536' is not a TCP port (1..65535)". Together with the existing refusal of port 0, this fixes both ends of the range exactly. I also include "RFC2217://TS1:4002" in the accepted list. The existing refusal of "RFC2217://ts1:0" for its port number shows that the upper-case scheme is recognised, and the existing identity for "TS1.lab" shows that the host is lower-cased, so "ts1:4002" follows.

The conflict cases next to COM3 have two names each, so the two ports are always neighbours. A comparison with only the previous target would pass them. With "COM2", "COM1" and "COM3", the conflict is between the first and the last name, and the expected message is "COM2 and COM3 are the same device (/dev/ttyUSB0)". I also want "/dev/gone" given twice, because there the device string has to serve as the identity. For network ports, the bracketed address "[::1]:4001" under both protocols should be refused as "::1:4001", the identity that the tests already expect for it.

A bad name can also follow a good one. For "COM1" and "COM9", the error must be about 'COM9', and the existing loop then requires targets to be empty. This matters because a COM1 target may already exist when the second name is examined, and Ports.h promises no targets alongside an error. The table fits these cases as it stands, so I prefer more rows there to another test with its own loop.

The comNumberOf checks use upper-case names only, although Ports.h promises any letter case. I want "com3" to give 3 and "Com5" to give 5. "COM1" should give 1 and "COM9" should give 0, which places the limits next to the existing checks for "COM8" and "COM0".

I considered comparing whole PortTarget values through a helper, but the separate EXPECT_EQ calls already show which field is wrong, and they match the style of the surrounding tests. I leave out an empty argument list, because neither Ports.h nor the existing expectations say whether it is an error. Every new expectation should rest on the header's contract or on a result that the tests already require, so the program needs no change.

@@ -30,6 +30,9 @@
     ASSERT_EQ(ports.targets.size(), 3u);
     EXPECT_EQ(ports.targets[0].com, 1);
     EXPECT_EQ(ports.targets[0].device, "/dev/ttyS0");
+    EXPECT_EQ(ports.targets[0].identity, "/dev/ttyS0");
+    EXPECT_EQ(ports.targets[0].name, "COM1");
+    EXPECT_EQ(ports.targets[1].name, "com2") << "the name stays as given";
     EXPECT_EQ(ports.targets[1].com, 2);
     EXPECT_EQ(ports.targets[1].device, "/tmp/link-to-usb0");
     EXPECT_EQ(ports.targets[1].identity, "/dev/ttyUSB0");
@@ -38,6 +41,20 @@
     EXPECT_EQ(ports.targets[2].com, 1);
     EXPECT_EQ(ports.targets[2].device, "/dev/gone");
     EXPECT_EQ(ports.targets[2].identity, "/dev/gone");
+    EXPECT_EQ(ports.targets[2].name, "/dev/gone");
+}
+
+TEST(CliPorts, LinkedDevicePathBesideComSlot) {
+    // A link given as a path is opened as given and compared by what it points to. Its
+    // session uses COM1 like the job on COM1 itself, which is no conflict.
+    const ResolvedPorts ports = resolve({"/tmp/link-to-usb0", "COM1"});
+    ASSERT_EQ(ports.error, "");
+    ASSERT_EQ(ports.targets.size(), 2u);
+    EXPECT_EQ(ports.targets[0].com, 1);
+    EXPECT_EQ(ports.targets[0].device, "/tmp/link-to-usb0");
+    EXPECT_EQ(ports.targets[0].identity, "/dev/ttyUSB0");
+    EXPECT_EQ(ports.targets[1].com, 1);
+    EXPECT_EQ(ports.targets[1].device, "/dev/ttyS0");
 }
 
 TEST(CliPorts, WindowsDevicePaths) {
@@ -47,7 +64,10 @@
     ASSERT_EQ(ports.targets.size(), 2u);
     EXPECT_EQ(ports.targets[0].com, 1);
     EXPECT_EQ(ports.targets[0].device, "\\\\.\\COM12");
+    EXPECT_EQ(ports.targets[0].identity, "\\\\.\\COM12");
+    EXPECT_EQ(ports.targets[1].com, 1);
     EXPECT_EQ(ports.targets[1].device, "//./COM13");
+    EXPECT_EQ(ports.targets[1].identity, "//./COM13");
     EXPECT_NE(resolve({"\\\\.\\COM12", "\\\\.\\COM12"}).error, "") << "one device twice";
 }
 
@@ -58,9 +78,26 @@
     EXPECT_EQ(ports.targets[0].com, 5);
     EXPECT_EQ(ports.targets[0].device, "rfc2217://TS1.lab:4001");
     EXPECT_EQ(ports.targets[0].identity, "ts1.lab:4001");
+    EXPECT_EQ(ports.targets[0].name, "COM5");
+    EXPECT_EQ(ports.targets[1].name, "socket://127.0.0.1:4002");
+    EXPECT_EQ(ports.targets[1].com, 1);
     EXPECT_EQ(ports.targets[1].device, "socket://127.0.0.1:4002");
     EXPECT_EQ(ports.targets[1].identity, "127.0.0.1:4002");
+    EXPECT_EQ(ports.targets[2].com, 1);
     EXPECT_EQ(ports.targets[2].identity, "::1:4001");
+}
+
+TEST(CliPorts, OneHostWithSeveralTcpPorts) {
+    // Host and TCP port together make the device; 1 and 65535 are the limits of the range.
+    const ResolvedPorts ports = resolve({"rfc2217://ts1:1", "socket://ts1:4001", "RFC2217://TS1:4002",
+                                         "socket://ts1:65535", "socket://ts2:4001"});
+    ASSERT_EQ(ports.error, "");
+    ASSERT_EQ(ports.targets.size(), 5u);
+    EXPECT_EQ(ports.targets[0].identity, "ts1:1");
+    EXPECT_EQ(ports.targets[1].identity, "ts1:4001");
+    EXPECT_EQ(ports.targets[2].identity, "ts1:4002");
+    EXPECT_EQ(ports.targets[3].identity, "ts1:65535");
+    EXPECT_EQ(ports.targets[4].identity, "ts2:4001");
 }
 
 TEST(CliPorts, RefusedPorts) {
@@ -75,6 +112,10 @@
         {{"COM1", "COM1"}, "COM1 and COM1 are the same device (/dev/ttyS0)"},
         {{"COM2", "/dev/ttyUSB0"}, "COM2 and /dev/ttyUSB0 are the same device (/dev/ttyUSB0)"},
         {{"COM3", "COM2"}, "COM3 and COM2 are the same device (/dev/ttyUSB0)"},
+        {{"/dev/gone", "/dev/gone"}, "/dev/gone and /dev/gone are the same device (/dev/gone)"},
+        // The two need not be neighbours, and a bad name after a good one refuses the list.
+        {{"COM2", "COM1", "COM3"}, "COM2 and COM3 are the same device (/dev/ttyUSB0)"},
+        {{"COM1", "COM9"}, "'COM9' is not a port: COM1..COM8 or a device path"},
         // Network ports: malformed addresses are refused with the reason; one host and TCP
         // port is one device, whichever protocol names it.
         {{"rfc2217://ts1.lab"}, "'rfc2217://ts1.lab': no port: write HOST:PORT"},
@@ -84,6 +125,9 @@
         {{"rfc2217://fe80::1:4001"}, "'rfc2217://fe80::1:4001': an IPv6 address is written [ADDRESS]:PORT"},
         {{"rfc2217://ts1:4001/x"}, "'rfc2217://ts1:4001/x': '4001/x' is not a TCP port (1..65535)"},
         {{"COM5", "socket://ts1.LAB:4001"}, "COM5 and socket://ts1.LAB:4001 are the same device (ts1.lab:4001)"},
+        {{"rfc2217://[::1]:4001", "socket://[::1]:4001"},
+         "rfc2217://[::1]:4001 and socket://[::1]:4001 are the same device (::1:4001)"},
+        {{"COM5", "socket://ts1:65536"}, "'socket://ts1:65536': '65536' is not a TCP port (1..65535)"},
     };
     for (const Case& c : cases) {
         const ResolvedPorts ports = resolve(c.names);
@@ -91,6 +135,10 @@
         EXPECT_TRUE(ports.targets.empty());
     }
     EXPECT_EQ(comNumberOf("COM8"), 8);
+    EXPECT_EQ(comNumberOf("COM1"), 1);
+    EXPECT_EQ(comNumberOf("com3"), 3);
+    EXPECT_EQ(comNumberOf("Com5"), 5);
     EXPECT_EQ(comNumberOf("COM0"), 0);
+    EXPECT_EQ(comNumberOf("COM9"), 0);
     EXPECT_EQ(comNumberOf("COM10"), 0);
 }
